Finding dead ends and finding the farthest cell both run over the whole grid during level generation, and both work out the same tile's flags again for each neighbour that asks about it. The farthest-cell search also stores a full distance for each cell and then goes through all the cells it reached to find the greatest one. Make both passes cheaper on large levels. A seed must still give exactly the same level, so the dead ends, their order before the shuffle, the chosen farthest cell and the choice between equally distant cells must stay as they are.

Two passes are worth the effort here: `getDeadEnds` and the flat search in `farthestAccepted`. Both ask whether a tile is walkable, and both ask it about the same tile several times, because every cell is also a neighbour of other cells. Neither keeps the answer, so the flags are combined from the tile's background and foreground each time.

In `getDeadEnds`, a bare floor cell without an item evaluates `kinds.walkable` once for itself and eight times for its neighbours. The four corners are evaluated even when the count of open sides has already ruled the cell out. In a carved maze most floor cells are passage cells with two or more open sides, so most of that corner work probably goes to cells that can never qualify.

In `farthestAccepted`, each reached cell looks at four neighbours, and each look goes through `getTileConst(next).hasFlag`, which reads the nested tile grid and both kind tables. Only after that does it read `distances` to see whether the neighbour is already known. The desert generator places its exit with `findFarthestBarePosition`, and a desert is mostly open sand, so there nearly every cell goes through this four times.

The second half of the search does more work than it needs to. It calls `accept` on every reached cell to find the greatest distance, then searches `reached` again when there is a single candidate. But a breadth first search already fills `reached` in order of distance. The farthest cells are therefore at the end of the list, and going through it from the front ignores what the search has already established.

The common remedy is one byte per cell that says whether the tile is walkable, filled in a single pass with `KindFlags`. I put this in a helper, `walkableCells`, next to `KindFlags`, laid out as `x * size + y` like the item grid. `KindFlags` already applies the rule that a concealed door blocks movement, so the byte should agree with what `Tile::hasFlag` gives for the same tile. I build the grid anew on each call and do not keep it anywhere, because generators change tiles between these passes and a stored grid would go stale.

With that grid, `getDeadEnds` can test the cheapest and most selective condition first. It sums the four side bytes and drops the cell unless it is open and the sum is 1. Only then does it sum the corners, and only for the cells that are left does it look at the tile's kinds and the item byte. All the conditions are pure reads joined by "and", so their order does not affect which cells pass. The loops still run x outer and y inner, so the list handed to the shuffle has the same contents in the same order.

For the search I considered keeping the integer distances and giving blocked cells a special value. That would fix the repeated flag reads, but it would keep four bytes per cell for numbers that the order of `reached` already implies. Instead the byte itself serves as the visited mark: 1 while a cell is open and not reached, 0 once it is reached or when it is blocked. One read then decides whether a neighbour joins the queue, and on a level of side 61 the table takes 3721 bytes instead of the 14884 that four-byte integers need.

The distances become boundaries. `layers[d]` holds the index in `reached` where the cells d steps away begin. When `head` arrives at `nextLayer`, every cell of the previous layer has been expanded, so the current size of `reached` is exactly where the next layer will end. The selection walks the layers from the deepest towards the start and stops at the first one that holds an accepted cell. `accept` is then called on the outer layers only, which is safe because it merely tests a position.

Take a level of side 5 whose only open cells are (1, 1), (2, 1) and (3, 1), with the search starting at (1, 1). The present code stores distances 0, 1 and 2, finds a greatest distance of 2 with one candidate, and returns (3, 1). The new code gets `reached` in the same order with `layers` equal to 0, 1, 2, looks at the last layer, finds one accepted cell and returns (3, 1). If (3, 1) is refused because something stands there, the present code settles on distance 1, and the new code finds layer 2 empty and goes on to layer 1. Both return (2, 1).

The same corridor shows the dead end rule. Cell (1, 1) has one open side and no open corners, so it qualifies in both versions. Cell (2, 1) has two open sides; the present code still evaluates its four corners before rejecting it, while the new code rejects it after the side sum. A cell with one open side and two open corners adds up to 3 and is refused in both.

Ties need the most care, because the choice among equally distant cells is part of what a seed determines. It comes from the iteration order of `byKey`, which depends on the keys inserted, their order and the growth of the set. I therefore leave that set exactly as it is and feed it the same `reached` list. What changes is the membership test: every reached cell has mark 0 when the search ends, so setting the candidates back to 1 identifies them without comparing distances. Cells that were open but never reached still hold 1, but they are not in `byKey`, so they cannot be confused with candidates.

The edge cases follow from the start cell. Its mark is cleared before the loop, so it is never queued twice, and a blocked start is still expanded once, as it is now. The selection loop stops before layer 0, so a search that reaches nothing else gives `std::nullopt`, just as a greatest distance of 0 does today. Coordinates still go through `wrapped`, so crossing an edge leads to the same cell as before.

There is a cost: the walkable grid covers the whole level even if the start is walled in and the search ends at once. I accept this because the present code already fills a `distances` entry for every cell, and dead ends need the whole grid anyway. The candidate list is one more small allocation, but it holds only the accepted cells of a single layer.

Tests should pin the results and leave the internals alone. For the search I would check a corridor with one farthest cell, a refused far end that falls back one layer, a blocked start, a wrapping path across an edge, and a level with several equally distant cells whose answer is compared with a plain hash map search. For dead ends I would compare the popped order under a fixed seed with a direct count over `isWalkable`, on a level that includes an item, a concealed door and a dead end with a foreground.

@@ -116,6 +116,21 @@
     bool walkable(Tile const& tile) const { return !(of(tile) & TileFlag::BLOCKS_MOVEMENT); }
 };
 
+// Whether each cell of the grid is walkable (1) or not (0), one byte a cell
+// (x * size + y): a pass that asks about a tile again for each of its
+// neighbours reads a byte instead of both kinds' flags.
+std::vector<uint8_t> walkableCells(Level const& level) {
+    int const size = level.getSize();
+    std::vector<uint8_t> cells(static_cast<size_t>(std::max(size, 0)) * std::max(size, 0));
+    KindFlags const kinds;
+    for (int x = 0; x < size; ++x) {
+        std::vector<Tile> const& column = level.getTiles()[x];
+        uint8_t* here = cells.data() + static_cast<size_t>(x) * size;
+        for (int y = 0; y < size; ++y) here[y] = kinds.walkable(column[y]) ? 1 : 0;
+    }
+    return cells;
+}
+
 // Whether opening a cell joins another passage, for each of the 256 ways its
 // eight neighbours can be open. Bits: east, west, south, north, north-west,
 // south-west, north-east, south-east.
@@ -260,21 +275,24 @@
     std::vector<Position2D<short>> cells;
     auto const items = itemCells(level);
     int const size = level.getSize();
-    KindFlags const kinds;
-    auto const& tiles = level.getTiles();
+    auto const open = walkableCells(level);
+    uint8_t const floorKind = level.getFloorKind();
     for (int x = 1; x < size - 1; ++x) {
-        std::vector<Tile> const& west = tiles[x - 1];
-        std::vector<Tile> const& column = tiles[x];
-        std::vector<Tile> const& east = tiles[x + 1];
+        std::vector<Tile> const& column = level.getTiles()[x];
+        uint8_t const* here = open.data() + static_cast<size_t>(x) * size;
+        uint8_t const* west = here - size;
+        uint8_t const* east = here + size;
+        uint8_t const* itemsHere = items.data() + static_cast<size_t>(x) * size;
         for (int y = 1; y < size - 1; ++y) {
+            // One way in, and at most two open cells around it in all. The
+            // sides go first: they rule out most cells of a maze.
+            int const sides = west[y] + east[y] + here[y - 1] + here[y + 1];
+            if (!here[y] || sides != 1) continue;
+            int const corners = west[y - 1] + west[y + 1] + east[y - 1] + east[y + 1];
+            if (sides + corners > 2) continue;
             Tile const& tile = column[y];
-            if (tile.background != level.getFloorKind() || tile.foreground != fg::EMPTY || !kinds.walkable(tile)) continue;
-            if (items[static_cast<size_t>(x) * size + y]) continue;
-            auto open = [&](Tile const& next) { return static_cast<int>(kinds.walkable(next)); };
-            int const sides = open(west[y]) + open(east[y]) + open(column[y - 1]) + open(column[y + 1]);
-            int const corners = open(west[y - 1]) + open(west[y + 1]) + open(east[y - 1]) + open(east[y + 1]);
-            // One way in, and at most two open cells around it in all.
-            if (sides == 1 && sides + corners <= 2) cells.push_back({static_cast<short>(x), static_cast<short>(y)});
+            if (tile.background != floorKind || tile.foreground != fg::EMPTY || itemsHere[y]) continue;
+            cells.push_back({static_cast<short>(x), static_cast<short>(y)});
         }
     }
     globalRandom.shuffle(cells);
@@ -380,38 +398,46 @@
 template <typename Accept>
 std::optional<Position2D<short>> farthestAccepted(Level const& level, Position2D<short> const& start, Accept accept) {
     int const size = level.getSize();
-    // Breadth first over flat distances (-1: not reached), in the same order
-    // as the hash map search.
-    std::vector<int> distances(static_cast<size_t>(size) * size, -1);
+    // Breadth first, in the same order as the hash map search, over one byte
+    // a cell: 1 while it is open and not reached. The cells are reached in
+    // the order of their distance, so no distance is stored: layers[d] is
+    // where the cells d steps away begin in `reached`.
+    std::vector<uint8_t> marks = walkableCells(level);
+    auto const markOf = [&](Position2D<short> const& p) -> uint8_t& {
+        return marks[static_cast<size_t>(p.x) * size + p.y];
+    };
     std::vector<Position2D<short>> reached{start};
-    distances[static_cast<size_t>(start.x) * size + start.y] = 0;
+    std::vector<size_t> layers;
+    size_t nextLayer = 0;
+    markOf(start) = 0;
     for (size_t head = 0; head < reached.size(); ++head) {
+        if (head == nextLayer) {
+            layers.push_back(head);
+            nextLayer = reached.size();
+        }
         Position2D<short> const cell = reached[head];
-        int const distance = distances[static_cast<size_t>(cell.x) * size + cell.y];
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             Position2D<short> const next{wrapped(level, cell.x + dx), wrapped(level, cell.y + dy)};
-            if (level.getTileConst(next).hasFlag(TileFlag::BLOCKS_MOVEMENT)) continue;
-            int& known = distances[static_cast<size_t>(next.x) * size + next.y];
-            if (known >= 0) continue;
-            known = distance + 1;
+            uint8_t& unreached = markOf(next);
+            if (!unreached) continue;
+            unreached = 0;
             reached.push_back(next);
         }
     }
-    auto const distanceOf = [&](Position2D<short> const& p) { return distances[static_cast<size_t>(p.x) * size + p.y]; };
-    int farthest = 0;
-    long candidates = 0;
-    for (Position2D<short> const p : reached) {
-        if (!accept(p)) continue;
-        int const distance = distanceOf(p);
-        if (distance > farthest) {
-            farthest = distance;
-            candidates = 0;
-        }
-        candidates += distance == farthest;
-    }
-    if (farthest == 0) return std::nullopt;
-    auto const isCandidate = [&](Position2D<short> const& p) { return distanceOf(p) == farthest && accept(p); };
-    if (candidates == 1) return *std::find_if(reached.begin(), reached.end(), isCandidate);
+    // The accepted cells of the deepest layer that has any; the start's own
+    // layer does not count.
+    std::vector<Position2D<short>> candidates;
+    size_t end = reached.size();
+    for (size_t d = layers.size() - 1; d > 0 && candidates.empty(); --d) {
+        for (size_t i = layers[d]; i < end; ++i) {
+            if (accept(reached[i])) candidates.push_back(reached[i]);
+        }
+        end = layers[d];
+    }
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() == 1) return candidates.front();
+    // Every reached cell's mark is 0 by now: 1 tells the candidates apart.
+    for (Position2D<short> const p : candidates) markOf(p) = 1;
     // A set of the same keys, filled in the same order (the start, then every
     // cell as the search reached it), grows and iterates as the map does: its
     // nodes and buckets come from one arena instead of a heap call each.
@@ -419,9 +445,9 @@
     std::pmr::unordered_set<uint32_t> byKey(&arena);
     for (Position2D<short> const p : reached) byKey.insert(key(p.x, p.y));
     for (uint32_t const cell : byKey) {
-        if (isCandidate(fromKey(cell))) return fromKey(cell);
-    }
-    return *std::find_if(reached.begin(), reached.end(), isCandidate);
+        if (markOf(fromKey(cell))) return fromKey(cell);
+    }
+    return candidates.front();
 }
 }  // namespace
 
